When the scale sends a weighing indicator before the weight in the positional layout, a damaged text can still produce a reading. If the blank after the indicator is lost, digits of the indicator are taken as the weight, or the indicator and weight run together into one number and a new weighing starts with a zero weight. Such a text should count as no reading: weight and stability stay as they were, `StringProcessada` is false, and no new weighing begins unless a readable weight follows its indicator. Otherwise a wrong weight can be recorded. Texts under capture protocol 2 must behave as they do today.

With `ComIndicadorPesagem`, the place of the weight is not fixed. `extraiIndicadorPesagem` looks for the first blank from `FPosicaoInicioIndicadorPesagem` on, stores the length up to and including that blank in `FTamanhoIndicadorPesagem`, and puts `FPosicaoInicioPeso` right behind it. Everything read afterwards therefore depends on that one blank, and nothing checks that it exists. `indexOf` gives -1 when there is none, so the stored length becomes 0 and the weight position becomes the indicator's own position.

Take an indicator at position 1, a weight of 6 characters with 2 decimals, and 12 as the indicator of the weighing under way. A healthy text is "0012 001234". If the blank is lost, "0012001234" arrives. The indicator field is then empty, so `extraiIndicadorPesagem` falls back to `vSeqPesagemAnterior`, and the text passes as part of the current weighing. The weight field starts at position 1 and holds "001200", which is 12.00 instead of 12.34. It is a plausible number, so nothing later is likely to reject it.

The second form of the damage needs a later blank, as in "0012001234 kg". Now the first blank is the one before "kg", the indicator reads as 12001234, and this differs from 12. The code takes that as a new weighing, sets `FPesoEstavel` to true and `FPeso` to 0. The false number probably also becomes the remembered indicator, in which case the next healthy text with 12 differs again and causes a second reset. The header promises that a text whose weight cannot be read leaves weight and stability alone, and here that promise is broken.

So I need two checks, both before any state of the reading changes. The first asks whether a blank closes the indicator at all. If not, the text is refused through `restaurar` and a return, the way the function already refuses a text, and the layout fields are not touched. The second applies when the indicator differs from the previous one: the weight behind it must be readable through `extraiPeso`, otherwise the text is refused too. In the examples, "0012001234" stops at the first check and "0012001234 kg" at the second, because "kg" is no weight. Weight, stability and the indicator 12 all remain.

The natural place to report a missing blank would be the return value of `extraiIndicadorPesagem`, but it is declared as a plain `double` in the header, and I want to keep this file's interface as it is. A special number as a signal would be fragile, since any non-negative value could be an indicator. A small local function that measures the indicator, used by both the check and the extraction, keeps the rule about the blank in a single place.

I also considered demanding that all `FTamanhoPeso` characters follow the indicator. That is stricter than needed: a station may be configured with a generous length, and `copia` is probably meant to stop at the end of the text. Asking only for a readable weight uses the same rule that an ordinary reading follows. An indicator that has its blank but is not a number still falls back to the previous one, as today.

Capture protocol 2 must be left out of both checks. Its weight is found through brackets and a decimal dot, not through `FPosicaoInicioPeso`, so a text such as "[5.5]" has no blank and is still legitimate. For that reason `protocoloCaptura` has to be known before the indicator is examined, and its definition moves up; its value is the same at either point.

A healthy first text of a new weighing, say "0013 001500", still only resets the reading. If that first text is damaged, the weighing begins with the next healthy one, which delays it by one text. Tests should pin both damaged forms after a good reading, checking `Peso`, `PesoEstavel` and `StringProcessada`, then send a healthy text with the old indicator and expect its weight without a reset. One more case should confirm that a bracketed text without a blank under protocol 2 still gives its weight after the usual repetitions.

@@ -37,6 +37,13 @@
     if (quantidade <= 0 || inicio >= s.size())
         return {};
     return s.sliced(inicio, qMin<qsizetype>(quantidade, s.size() - inicio));
+}
+
+// Characters of the weighing indicator that starts at a 1-based position, the blank that
+// closes it included; 0 when no blank closes it, so that nothing tells where it ends.
+int tamanhoIndicador(QStringView limpo, int posicao)
+{
+    return int(copia(limpo, posicao, int(limpo.size())).indexOf(u' ')) + 1;
 }
 
 void removePrimeiro(QString &s, QChar c)
@@ -109,10 +116,10 @@
 
 double TBalanca::extraiIndicadorPesagem(QStringView limpo, QChar separadorDecimal)
 {
-    const QStringView resto = copia(limpo, FPosicaoInicioIndicadorPesagem, int(limpo.size()));
     // The indicator runs up to its first blank; the weight starts right after that blank.
-    FTamanhoIndicadorPesagem = std::int16_t(resto.indexOf(u' ') + 1);
-    FPosicaoInicioPeso = std::int16_t(FPosicaoInicioIndicadorPesagem + FTamanhoIndicadorPesagem);
+    const int tamanho = tamanhoIndicador(limpo, FPosicaoInicioIndicadorPesagem);
+    FTamanhoIndicadorPesagem = std::int16_t(tamanho);
+    FPosicaoInicioPeso = std::int16_t(FPosicaoInicioIndicadorPesagem + tamanho);
     double valor = 0;
     if (!lerCampo(copia(limpo, FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem), valor, separadorDecimal))
         return vSeqPesagemAnterior;
@@ -184,9 +191,23 @@
         const FormatSettings formato = FormatSettings::current();
 
         const bool comIndicador = FFormaEnvioPeso == TFormaEnvioPeso::ComIndicadorPesagem;
+        const bool protocoloCaptura = FProtocoloCapturaPeso == TProtocoloCapturaPeso::Protocolo2;
         if (comIndicador) {
+            // In the positional layout the indicator's blank tells where the weight starts:
+            // without it the weight would be cut from the indicator's own digits. Capture
+            // protocol 2 finds its weight by the brackets and needs no such blank.
+            if (!protocoloCaptura && tamanhoIndicador(limpo, FPosicaoInicioIndicadorPesagem) == 0) {
+                restaurar();
+                return;
+            }
             const double indicador = extraiIndicadorPesagem(limpo, formato.decimalSeparator);
             if (indicador != vSeqPesagemAnterior) {
+                // Without a readable weight behind it the number is not to be trusted: it may
+                // be indicator and weight run together, and would start a false weighing.
+                if (!protocoloCaptura && !extraiPeso(limpo, formato.decimalSeparator)) {
+                    restaurar();
+                    return;
+                }
                 // A new weighing begins: its first text only resets the reading.
                 FPesoAnterior = FPeso;
                 FPesoEstavel = true;
@@ -198,7 +219,6 @@
             }
         }
 
-        const bool protocoloCaptura = FProtocoloCapturaPeso == TProtocoloCapturaPeso::Protocolo2;
         if (protocoloCaptura) {
             if (!textoProtocoloCapturaValido(s)) {
                 restaurar();
